The people detail controller tests only ever serve a person who has both films and series. The fixture's item answers are fixed, and opening a page waits for a series to appear, so a person without series runs into the five-second limit and counts as not opened. Many people have only films or only series. Let a test choose what the server lists for each row, and let the page open properly when a row is empty. Cover films only, series only and neither, and check that two stacked persons keep their own rows.

The limitation sits in `open()`. It navigates to the page, finds the controller under the person's id and then waits until `seriesModel()->count() > 0` and `apiState()` is no longer `loading`. The comment there says why this works: the series row is filled last, and the fixture always has a series. That second half is an assumption about the data, and it makes a whole group of ordinary persons impossible to open in a test.

The other half of the limitation is the handler for `kUserPath + "/Items"` in `init()`. It looks at `IncludeItemTypes` and answers with `kMovies` for `Movie` and with `kSeries` for anything else. Both are constants, so a test that wants different rows has to install its own handler. Even then it cannot use the normal wait in `open()` unless its answer still contains a series.

A concrete case shows the problem. Suppose the series answer is `{"Items":[],"TotalRecordCount":0}`. The series model stays at count 0, so `count() > 0` is false on every poll. `QTest::qWaitFor` uses up its 5000 ms, `open()` returns `nullptr`, and the test fails at `QVERIFY(page)` although the page itself may be perfectly fine. With the present constants the same wait ends as soon as `t1` shows and the person lookup has ended.

The file already has a good pattern for variable answers. `m_personAnswer` is a member that is reset in `init()` and read when the request arrives, so a test can change it even between two lookups. I give the films and the series a member each in the same style, reset to `kMovies` and `kSeries`. The handler then captures `this` and picks one of the two members by type. Tests that set nothing get the same two lists as before.

The wait needs more thought. Dropping the series condition would be the smallest change, but then `open()` could return before the rows have arrived, and the tests that read `movies()` and `series()` straight afterwards would become unreliable. A parameter naming the row to wait for would push that knowledge into every call, and it would still have no answer for a person with neither row.

Instead, `open()` can work out what to expect from the answers themselves. A small helper parses an answer and returns the length of its `Items` array. The wait then asks that both models hold exactly that many rows. For the default data this means 2 films and 1 series. For a person with only films it means 2 and 0, which the present condition can never accept. The helper needs the Qt JSON headers, which belong to the Qt Core module that the test already uses.

Matching counts are not enough when the expected count is 0, because a model that has not loaded yet also has count 0. With both answers empty, the two count conditions hold from the first poll on. So I also require that the page's two item requests have reached the server, and after the poll I call `waitForAnswers()`, so that an opened page has its requests answered as well. The fake server probably treats that call as waiting for every recorded request, which fits its name.

The request count has to be relative. When a second page is opened on top of a first one, the server has already recorded the first page's two item requests, so a plain check for 2 would pass immediately. I therefore read the number of recorded item requests before the navigation and wait for two more. For the first page that is 0 and then 2, and for the second page it is 2 and then 4.

One small gap remains between the server answering and the client handling the answer. A filled row is not affected, because its count only matches once the items are in the model. An empty row looks the same before and after, so the test for empty rows pauses for 20 ms before it compares. An item that ends up in the wrong row then has time to show. Without the pause, the comparison could pass merely because nothing had been processed yet.

The cases themselves suit a data-driven test with three rows: films only, series only and neither. Each sets the two answers, opens the page and compares the ids of both rows. For films only the expected ids are `f1`, `f2` and an empty list; for series only they are an empty list and `t1`. I also check that two item requests were made, so an empty film row does not keep the series from being asked for, and that the person still loads with the favourite flag set.

The stacked-pages test gains from the same option. At present both persons are served the same films and series, and the test compares only their favourite flags, so it would not notice if the second page's rows ended up in the first page. I give the second person one film, `f3`, and no series. Then the upper page must show `f3` and an empty series row, while the lower page still shows `f1`, `f2` and `t1`.

Because the fake server chooses its item answer by type and not by person, the rows alone do not show that the second page asked for the right person. The recorded requests do. After both pages are open there should be four item requests, and the third and fourth should carry `PersonIds` equal to `p2`. The first page has finished loading before the second one opens, so their positions are settled, whichever of the films and the series is asked for first within a page.

Some comments have to follow. The one above `kMovies` and `kSeries` says that the single series is what `open()` waits for, which stops being true. The comment on `open()` promises a null result when loading takes longer than 5 seconds. Since `waitForAnswers()` comes after that poll and probably has a limit of its own, I word it as loading that does not end in time. Passing `wait` as false keeps its meaning: the controller comes back while its requests may still be running.

I leave out item requests that fail. An empty list is a valid answer with an obvious result, whereas the outcome of an error status for one row depends on how the client reports it, and that still has to be checked before a test fixes it. The controller needs no change for any of this. Its header describes the rows as the first 30 items of a type in which the person appears, and it says that `apiState` follows the person lookup only. An empty row next to a successful state is therefore what I expect.

@@ -9,6 +9,9 @@
 
 #include "api/emby_api.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,11 +45,19 @@
     return APIStates::toString(controller->apiState());
 }
 
-// Two films and one series: the differing counts tell the rows apart, and the single series is
-// what open() waits for.
+// Two films and one series, the rows of a person unless a test chooses others: the differing
+// counts tell the rows apart.
 const QByteArray kMovies = R"({"Items":[{"Name":"Film one","Id":"f1","Type":"Movie"},
     {"Name":"Film two","Id":"f2","Type":"Movie"}],"TotalRecordCount":2})";
 const QByteArray kSeries = R"({"Items":[{"Name":"Show","Id":"t1","Type":"Series"}],"TotalRecordCount":1})";
+// The answer for a row that has nothing to show.
+const QByteArray kNoItems = R"({"Items":[],"TotalRecordCount":0})";
+
+// How many items an answer lists, which is the number of rows the page shows for it.
+int itemsIn(const QByteArray &answer)
+{
+    return int(QJsonDocument::fromJson(answer).object().value(QLatin1String("Items")).toArray().size());
+}
 
 } // namespace
 
@@ -64,25 +75,34 @@
     // What the fake server returns for a person lookup, read when the request arrives. A test can
     // change it between two lookups; an empty value gives a 404.
     QByteArray m_personAnswer;
+    // What it returns for the film row and for the series row, read in the same way. open() takes
+    // from them how many entries each row will have.
+    QByteArray m_moviesAnswer;
+    QByteArray m_seriesAnswer;
 
     // Navigates to the person's page and returns its controller. The result is null when the
-    // navigation is refused, no controller is registered under the id, or loading takes longer
-    // than 5 seconds. With `wait` false the controller is returned while its requests may still be
+    // navigation is refused, no controller is registered under the id, or loading does not end
+    // in time. With `wait` false the controller is returned while its requests may still be
     // running.
     EmbyPeopleDetailController *open(const Person &person, bool wait = true)
     {
         const QString id = person.Id.value_or(QString());
+        // Counted before the navigation, as pages opened earlier have asked for their rows too.
+        const auto asked = m_emby.requestsTo(kUserPath + "/Items").size();
         if (!router.toNamed(QStringLiteral("/emby-people-detail"), {{QStringLiteral("id"), id}},
                             {{QStringLiteral("person"), QVariant::fromValue(person)}}))
             return nullptr;
         auto *controller = kv::Registry::instance().tryFind<EmbyPeopleDetailController>(id);
-        // The series row is filled last, and the fixture always has a series: both loads
-        // have ended once it shows and the person lookup is no longer loading.
-        if (controller && wait
-            && !QTest::qWaitFor([controller] { return controller->seriesModel()->count() > 0
-                                                      && controller->apiState() != APIState::loading; }, 5000))
-            return nullptr;
-        return controller;
+        if (!controller || !wait)
+            return controller;
+        // An empty row looks the same before and after its load, so the counts alone do not tell
+        // that loading has ended: this page's two item requests must have been made and answered.
+        const bool loaded = QTest::qWaitFor([&] {
+            return m_emby.requestsTo(kUserPath + "/Items").size() >= asked + 2
+                   && controller->moviesModel()->count() == itemsIn(m_moviesAnswer)
+                   && controller->seriesModel()->count() == itemsIn(m_seriesAnswer)
+                   && controller->apiState() != APIState::loading; }, 5000);
+        return loaded && m_emby.waitForAnswers() ? controller : nullptr;
     }
 
     // A favourites controller with persons p1 and p2, registered as the favourites page does.
@@ -119,6 +139,8 @@
         kvtest::runTask(m_prefs->erase());
         m_emby.clearRequests();
         m_personAnswer = kvtest::FakeEmbyServer::fixture(QStringLiteral("person.json"));
+        m_moviesAnswer = kMovies;
+        m_seriesAnswer = kSeries;
         // Matches a lookup of whichever person and captures `this`, not the answer, so later
         // changes to m_personAnswer take effect.
         m_emby.on("GET", "/emby/Persons/*", [this](const kvtest::RecordedRequest &) {
@@ -126,9 +148,9 @@
         });
         // Both rows use the same address and differ only in IncludeItemTypes; a type other than
         // Movie gets the series list.
-        m_emby.on("GET", kUserPath + "/Items", [](const kvtest::RecordedRequest &request) {
+        m_emby.on("GET", kUserPath + "/Items", [this](const kvtest::RecordedRequest &request) {
             const QString type = queryValue(request, QStringLiteral("IncludeItemTypes"));
-            return kvtest::FakeResponse::json(type == QLatin1String("Movie") ? kMovies : kSeries);
+            return kvtest::FakeResponse::json(type == QLatin1String("Movie") ? m_moviesAnswer : m_seriesAnswer);
         });
         // Answers "not favourite" to marking and unmarking alike. The tests that mark a person
         // still expect the flag to be set, so the page has to go by its own flag, not by this
@@ -228,6 +250,40 @@
         QCOMPARE(stateOf(page), QStringLiteral("APIState.success"));
     }
 
+    void eitherRowCanBeEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("movies");
+        QTest::addColumn<QByteArray>("series");
+        QTest::addColumn<QStringList>("movieIds");
+        QTest::addColumn<QStringList>("seriesIds");
+
+        QTest::newRow("films only") << kMovies << kNoItems << QStringList{"f1", "f2"} << QStringList();
+        QTest::newRow("series only") << kNoItems << kSeries << QStringList() << QStringList{"t1"};
+        QTest::newRow("neither") << kNoItems << kNoItems << QStringList() << QStringList();
+    }
+
+    void eitherRowCanBeEmpty()
+    {
+        QFETCH(QByteArray, movies);
+        QFETCH(QByteArray, series);
+        QFETCH(QStringList, movieIds);
+        QFETCH(QStringList, seriesIds);
+        m_moviesAnswer = movies;
+        m_seriesAnswer = series;
+        auto *page = open(personOf(QStringLiteral("p1"), QStringLiteral("Ada Lane")));
+        QVERIFY(page);
+        // Gives the page time to handle the last answer, so that an item put into the wrong row
+        // would show.
+        QTest::qWait(20);
+        QCOMPARE(idsOf(page->movies()), movieIds);
+        QCOMPARE(idsOf(page->series()), seriesIds);
+        // An empty film row does not keep the series from being asked for.
+        QCOMPARE(m_emby.requestsTo(kUserPath + "/Items").size(), 2);
+        // The person loads as usual, whatever the rows hold.
+        QCOMPARE(stateOf(page), QStringLiteral("APIState.success"));
+        QVERIFY(page->isFavorite());
+    }
+
     void aPersonThatCannotBeFound()
     {
         m_personAnswer.clear();
@@ -369,11 +425,24 @@
         // Changed after the first page has loaded, so only the second lookup sees it. It has no
         // UserData, which gives the two pages different flags.
         m_personAnswer = R"({"Name":"Bo Reyes","Id":"p2"})";
+        // One other film and no series, so that the two pages differ in both rows.
+        m_moviesAnswer = R"({"Items":[{"Name":"Film three","Id":"f3","Type":"Movie"}],"TotalRecordCount":1})";
+        m_seriesAnswer = kNoItems;
         auto *second = open(personOf(QStringLiteral("p2"), QStringLiteral("Bo Reyes")));
         QVERIFY(second);
         QVERIFY(first != second);
         QVERIFY(first->isFavorite());
         QVERIFY(!second->isFavorite());
+        QCOMPARE(idsOf(second->movies()), QStringList{"f3"});
+        QCOMPARE(idsOf(second->series()), QStringList());
+        QCOMPARE(idsOf(first->movies()), (QStringList{"f1", "f2"}));
+        QCOMPARE(idsOf(first->series()), QStringList{"t1"});
+        // The server answers by type alone, so the requests have to show whose rows were asked
+        // for. The first page's two came before the second page was opened.
+        const auto items = m_emby.requestsTo(kUserPath + "/Items");
+        QCOMPARE(items.size(), 4);
+        QCOMPARE(queryValue(items[2], QStringLiteral("PersonIds")), QStringLiteral("p2"));
+        QCOMPARE(queryValue(items[3], QStringLiteral("PersonIds")), QStringLiteral("p2"));
         router.back();
         QTest::qWait(20);
         // Going back removes only the upper page's controller; the lower one must still be the
